The tests call ChaveConfere directly only on a clean note, where it returns true. Please also pin its documented limits: a wrong digit in any field of the access key must be refused, while a wrong check digit alone must be accepted.

The clean-note test expects ChaveConfere to return true, and no direct call expects false. A version of ChaveConfere that always returned true would satisfy that expectation. The function's contract says that the key in infNFe.ID has to agree with the note's fields and that the check digit is not compared. Neither half of that contract is pinned by the direct call. The text of rule 502 probably rests on the same comparison, but a mismatch there does not say which part of the key was looked at.

I prefer to damage the key and leave the fields alone. Changing a field such as Ide.nNF would work for one part of the key, but the check digit has no effect on any other field, so it can only be tested through infNFe.ID itself. A small helper that replaces one digit at a given position serves both halves. acertarChave puts "NFe" in front of the 44 digits, so key position p, counted from 1, is at string index p + 2. The replacement is 9, or 8 where the digit is already 9, so the digit always changes.

The positions I use are the last digit of each field: 2, 6, 20, 22, 25, 34, 35 and 43. Position 44 is the check digit. The fixture is issued in March 2024, so digits 3 to 6 of its key are 2403. Changing position 6 makes them 2409, and ChaveConfere should return false because the issue date still says March. If the check digit is 5, changing position 44 makes it 9, and the result should stay true. Today neither key is passed to ChaveConfere.

Each position needs its own clean note, otherwise the first damaged digit would make every later expectation pass without testing anything. A trace with the position tells which field failed. I make no claim about the full report for a wrong check digit, because another rule may look at it. The new test therefore asks ChaveConfere alone.

@@ -20,6 +20,13 @@
   const TIde& i = n.Ide;
   n.infNFe.ID = "NFe" + ComporChaveDFe(i.cUF, i.dEmi, n.Emit.CNPJCPF, i.serie, i.nNF,
                                        TipoEmissaoParaCodigo(i.tpEmis).toInt(), i.cNF, i.modelo);
+}
+
+// Puts another digit at a position of the access key (1 to 44); the note's fields stay as they are.
+void trocarAlgarismoDaChave(TNFe& n, int posicao) {
+  const int indice = posicao + 2;  // the key follows the three letters "NFe"
+  const QChar outro = n.infNFe.ID.at(indice) == u'9' ? u'8' : u'9';
+  n.infNFe.ID.replace(indice, 1, outro);
 }
 
 TNFe notaLimpa() {
@@ -59,6 +66,22 @@
   const TNFe n = notaLimpa();
   EXPECT_TRUE(ChaveConfere(n));
   EXPECT_EQ(checar(n, zuntest::momentoFixture()), "");
+}
+
+// A wrong digit in any field of the key is noticed; the check digit is not compared.
+TEST(NFeRegras, ChaveConfereSoIgnoraODigitoVerificador) {
+  zuntest::FusoFixo fuso;
+  // Last digit of: state, year and month, issuer, model, series, number, emission form, code.
+  const int posicoes[] = {2, 6, 20, 22, 25, 34, 35, 43};
+  for (const int posicao : posicoes) {
+    SCOPED_TRACE(posicao);
+    TNFe n = notaLimpa();
+    trocarAlgarismoDaChave(n, posicao);
+    EXPECT_FALSE(ChaveConfere(n));
+  }
+  TNFe n = notaLimpa();
+  trocarAlgarismoDaChave(n, 44);
+  EXPECT_TRUE(ChaveConfere(n));
 }
 
 // One row: mudar edits a fresh clean note in place.
